When a received account has no name, it is called after the host of its address. Two logins at the same provider therefore end up with the same name, and so does a new account whose host name a saved account already uses. The user then cannot tell which entry in the profile list is which. A new account that arrives without a name should get one that differs from the saved names and from the names in the same handoff, for example "box (2)" beside "box". Names that the sender gave, and those of matched accounts, should stay as they are.

The name of a received account is settled in one short piece of `applyHandoff`. It starts from `account.name`, and if that is empty it takes the name of the matched account or, without a match, the result of `nameFromUrl(account.url)`. That function returns `address.host()` for a valid address, and nothing then compares the result with the names that other accounts have. The host is deliberately short, as the comment beside it says: it leaves out user info, port and path. The price is that everything which distinguishes two logins at one provider is left out as well.

Suppose an account named "box" is saved for the user ali, and the payload brings a nameless account for `http://box:8080` with the user veli. The usernames differ, so this is a new account, and under the present lines its name is "box" again. The same happens inside one payload: three nameless logins at that host all become "box". With the new lines the first case gives "box (2)", and the second gives "box", "box (2)" and "box (3)" if no "box" is saved or named by the sender.

I consider putting the username or the port into the name instead. The username would make a helpful label, but `nameFromUrl` takes care to keep credentials out of the name, and a login shown in a profile list works against that. The port separates only some accounts, because two logins at one provider normally share it. A number works in each of these cases and reveals nothing, so I use a number and leave `nameFromUrl` as the source of the wanted name.

The set of taken names has to be complete before the first account is named. If I only collected names while going through the payload, a nameless account at the start could take "box", and a later account that the sender really called "box" would then double it. I do not want to change a name the sender chose, so the nameless one has to give way. `takenNames` therefore reads all received names up front, and in this example the nameless account gets "box (2)" although it comes first.

Saved names count as taken too, with one exception. When the payload brings a new name for a saved account, its old name is about to disappear. If the saved "box" becomes "Home" in this handoff, a new nameless account at the host box can simply be "box", which is also what it gets today. To recognise this I compare `handoffAccountKey` values, since that key is the identity of an account across devices. I remove the key from the set at its first use, so that only the first saved account with that key gives up its name. This relies on the matching taking the first saved account with an equal key, which is probably so but has to be checked against the search that runs before the naming.

Names are compared after trimming and case folding. A saved "Box" and a new "box" are different strings, yet in a list they look like the same entry, so the new account becomes "box (2)". This form serves for the comparison only. The name that ends up in the profile keeps the spelling that `nameFromUrl` produced, apart from the number.

`claimName` starts counting at 2 and goes on until the name is free, so a saved "box" and a saved "box (2)" lead to "box (3)". It also inserts its result into the set, which is what keeps several nameless accounts of one payload apart. I build the text by concatenation and not with chained `arg` calls: the fallback of `nameFromUrl` is a redacted url, and a percent sequence in it could be mistaken for a placeholder. An empty name is returned as it is, because " (2)" would help nobody.

Matched accounts do not go through `claimName`. An account that comes without a name and has a match takes `match->name()` exactly as before. This matters because the header of this function promises that applying the same payload twice gives the same stores as applying it once. On the second run the account saved as "box (2)" is matched and keeps that name, where a fresh claim would find "box (2)" taken and move on to "box (3)".

For callers the signature of `applyHandoff` stays the same, and the visible difference is limited to nameless new accounts whose wanted name is taken. Two comments need attention. The one above `nameFromUrl` calls its result the name of the account, which is now only the wanted name, and the summary at the top should mention the numbering.

A test should apply a payload with two nameless logins at one host and expect "box" and "box (2)", then apply it again and expect the same two names. Further cases are a nameless account ahead of one the sender calls "box", a saved "Box" that differs only in case, and a saved "box" that the payload renames, where the new account should get plain "box". A single nameless account with no clash should still be called after its host.

@@ -4,7 +4,8 @@
  * by a comparison of their addresses, and a match keeps its local id. Changed accounts are
  * collected first and written together, and a refused write throws before the later stores are
  * touched. A server that fails on its own is skipped, and follow-up steps are started without
- * being awaited.
+ * being awaited. A new account that came without a name is called after its host, with a number
+ * behind it when another account has that name.
  */
 #include "features/handoff/handoff_apply.h"
 
@@ -34,7 +35,8 @@
     return scheme.match(url).hasMatch();
 }
 
-// The name of an account that came without one: its host, or, when the url is no address,
+// The name wanted for an account that came without one (claimName puts a number behind it when
+// another account has it): its host, or, when the url is no address,
 // the url with its credentials taken out (a link may carry a password).
 QString nameFromUrl(const QString &url) {
     const QString trimmed = url.trimmed();
@@ -43,6 +45,43 @@
         return redactUrls(url);
     // The host alone leaves out user info, port and path: "user:pw@box:8080/list" gives "box".
     return address.host();
+}
+
+// The form in which account names are compared. Names that differ only in case or in outer
+// blanks look the same in a list.
+QString nameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The names that a new account without one must not take, in the form of nameKey: those the
+// payload brings, wherever they stand in it, and those of the saved accounts.
+QSet<QString> takenNames(const QList<Profile> &existing, const QList<HandoffAccount> &received) {
+    QSet<QString> taken;
+    QSet<QString> renamed;
+    for (const HandoffAccount &account : received) {
+        if (account.name.isEmpty())
+            continue;
+        taken.insert(nameKey(account.name));
+        renamed.insert(handoffAccountKey(account.kind, account.url, account.username));
+    }
+    for (const Profile &p : existing) {
+        // A saved account that gets its name from the payload gives up the old one. Only the first
+        // account with a key is matched, so the key is used up here.
+        if (!renamed.remove(handoffAccountKey(p.kind(), p.url(), p.username())))
+            taken.insert(nameKey(p.name()));
+    }
+    return taken;
+}
+
+// Gives `wanted` itself while it is free, and else the first free one of "wanted (2)",
+// "wanted (3)" and so on. The result is taken from then on.
+QString claimName(const QString &wanted, QSet<QString> &taken) {
+    // A number alone would be no name.
+    if (wanted.trimmed().isEmpty())
+        return wanted;
+    QString name = wanted;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken.insert(nameKey(name));
+    return name;
 }
 
 // Works on its own copy, so the payload stays as received. The sender's references are dropped at
@@ -216,6 +255,9 @@
     QSet<QString> ids;
     for (const Profile &p : existing)
         ids.insert(p.id());
+    // Complete before the first account is named, so a nameless account gives way to a later one
+    // that the sender named.
+    QSet<QString> names = takenNames(existing, payload.accounts);
     QList<Profile> toWrite;
     // Holds one entry for each received account, in the payload's order, because payload.active is
     // an index into it. The list toWrite has only the changed accounts and could not serve for
@@ -250,7 +292,9 @@
         }
         QString name = account.name;
         if (name.isEmpty())
-            name = match ? match->name() : nameFromUrl(account.url);
+            // A matched account keeps its name without a new claim, so applying the same payload
+            // again does not count the number up.
+            name = match ? match->name() : claimName(nameFromUrl(account.url), names);
         // An m3u account keeps the matched epg and ua when the payload brings none, and carries no
         // username or password. An xtream account takes both of those from the payload.
         Profile profile = account.kind == ProfileKind::m3u
